The end-to-end cases for help files only use short addresses such as /help/intro.html. With full-path URLs switched on, no case opens a help file, so nothing pins down where the browser is sent, how help links and the contents page behave there, or that two help files of the same name stay apart. Please cover that mode with real compiled help files. The two cases that already compile a small help file each spell out the whole project by hand. That set-up should be shared, with their checks unchanged.

The cases in these lines all address a help file by its short name. The links case asks for /links/start.html, the contents case asks for /t/, and the charset case asks for /p/a.html and /p/b.html. The settings also have a FullPathUrl switch, under which the first URL component is the archive file's encoded full path. A help file depends on that component more than most archives do, because its pages, its contents page and its help links all point back into the same file.

The risk I want to pin down is a link that works below a short name and breaks below a long one. The rewritten links are expected to be relative to the page, for example ../../intro.html in the deep page of the help fixture. A relative link should not care what the first component is. If someone later builds an address from the archive name instead, the short-name cases still pass, because there the name and the component are the same.

For this I need a help file whose location I know exactly, since the expected address contains its whole path. The scratch folder is the right place. The system temporary folder is documented as absolute and lexically normal, so a path below it has one spelling and EncodeFullPath gives one answer. The fixture books live under the BOOKS path, whose spelling I would have to check first, so I prefer to compile a small file inside the test.

Two cases already do that, and they do it by hand. The contents case and the charset case each create a folder, write their pages, write a .hhp project, and run chmcmd with --no-html-scan in that folder. The only real differences are the names, the options, the pages and whether there is a contents file. Copying the sequence twice more would bury what the new cases are about, so the fixture gets MakeHelpFile, which takes exactly those differences as parameters.

The two converted cases must still compile the same project. For t.chm the present text is [OPTIONS], Compiled file=t.chm, Contents file=t.hhc, a blank line, [FILES] and a.html, each ended by a carriage return and line feed. MakeHelpFile called with "links", "t", no options, the one page and the contents gives the same text in the same order. For p.chm, Default topic=a.html and Language=0x419 Russian follow the Compiled file line as they do today, and the pages a.html and b.html are listed in that order.

The options are passed as whole project lines instead of separate parameters. A default topic and a language are the only options in use, and a parameter for each would grow with every further option. The explicit ForceDirectories calls can go, because WriteFile creates missing parent folders. That also serves a page in a subfolder, such as sub/page.html, without extra code in the test.

The contents case also has a local lambda that formats one sitemap topic. The full-path case needs a contents file too, so that lambda becomes the free function SitemapTopic, producing the same text from the same two arguments. The contents case keeps its six topics in the same order, and its checks on the spans and links are untouched. I keep the comment about the concatenation, since it still explains the order.

The links case has a second local lambda, conditional, which sends one extra request header to /links/start.html. The new case wants the same request for another address, so it becomes FetchWith with the target as a parameter. For /links/start.html it sends the same bytes as before: the request line, Host: localhost, the header and the blank line. The 304 check and the check on the last 20 bytes therefore ask the server the same question as today.

The first new case compiles guide.chm with start.html and sub/page.html, which link to each other, and opens it with FullPathUrl on. Take a scratch folder /tmp/volnix-test-AbCdEf. The file is then /tmp/volnix-test-AbCdEf/full/guide.chm, and EncodeFullPath turns each delimiter into $e, which gives $etmp$evolnix-test-AbCdEf$efull$eguide.chm. The browser should be sent to start.html below that component. I build the expected target with TargetIn, so the test uses the program's own escaping and does not guess how the dollar sign is written.

The stored start.html is 51 bytes long and holds ms-its:guide.chm::/sub/page.html in its href. The served page should hold sub/page.html instead, which makes it 32 bytes long. The page in the subfolder stores mk:@MSITStore:guide.chm::/start.html and should be served with ../start.html. Comparing whole bodies is stricter than searching for the link, because it also shows that nothing around the link changes.

For the range I ask for bytes 9 to 21 and not for a tail. The last bytes of the stored and the served page are the same here, so a short tail would pass even if the range were cut from the stored entry. Bytes 9 to 21 of the served page are exactly sub/page.html, while the same positions in the stored page hold ms-its:guide. and so on. The etag of the served page should bring 304, as it does for the rewritten page in the links case.

A help link that is requested as an address should be answered 301 in this mode as well. I follow its location header and compare the page that arrives, without fixing the header's spelling. What matters to a reader is that the redirect ends at the right page below the full path, and a location built from the short name would probably not resolve in this mode. The same case checks that %23SYSTEM is answered 404 there, and that the contents page links both topics by relative paths.

The second new case covers what full paths are for. Two files called guide.chm sit in the folders one and two, and each holds an a.html with its folder's name in the text. Opening both makes the controller give the second one a different archive name, because the name guide is taken. The full-path address must still reach the right file: the first gives <p>one</p> and the second gives <p>two</p>. I wait for both browser starts but do not compare their order, since the browser runs detached.

I leave help links out of that second case on purpose. Whether a link naming guide.chm counts as a link into the file itself, once its archive name has a suffix, still has to be checked in the controller, and this test should not guess at it. None of this needs a change in the program: as its headers describe the full-path mode, it should already behave this way, and the cases hold it to that. The existing cases keep every check they have, so a failure in them after this would point at the shared set-up.

@@ -11,6 +11,12 @@
 
 // Every fixture book and its source pages are found under the folder given by BOOKS.
 const std::string kBooks = BOOKS;
+
+// One topic of a help file's contents, as its .hhc file holds it.
+std::string SitemapTopic(const std::string& name, const std::string& local) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
 
 // Members are constructed in declaration order, so Temp already exists when the constructor passes
 // its scratch path to Browser. XDG_RUNTIME_DIR points at Runtime's folder for the lifetime of each
@@ -21,6 +27,31 @@
         Config = TMainConfig{FreePort(), Browser.Program, false, false, false, true, false, true};
     }
     THttpReply Fetch(const std::string& target) { return Get(Config.PortNo, target); }
+    // The same with one more request header, written as "Name: value".
+    THttpReply FetchWith(const std::string& target, const std::string& header) {
+        return Exchange(Config.PortNo, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
+                                           header + "\r\n\r\n");
+    }
+    // Compiles name.chm with chmcmd in the named folder below the scratch folder and gives its
+    // path. The options are whole project lines; contents, when given, become its .hhc file.
+    std::string MakeHelpFile(const std::string& folderName, const std::string& name,
+                             const std::string& options, const TFiles& pages,
+                             const std::string& contents = {}) {
+        const std::string folder = Temp.Scratch.Path() + "/" + folderName;
+        std::string project = "[OPTIONS]\r\nCompiled file=" + name + ".chm\r\n" + options;
+        if (!contents.empty()) {
+            WriteFile(folder + "/" + name + ".hhc", contents);
+            project += "Contents file=" + name + ".hhc\r\n";
+        }
+        project += "\r\n[FILES]\r\n";
+        for (const auto& [page, html] : pages) {
+            WriteFile(folder + "/" + page, html);
+            project += page + "\r\n";
+        }
+        WriteFile(folder + "/" + name + ".hhp", project);
+        RunCommand("cd " + Quote(folder) + " && chmcmd --no-html-scan " + name + ".hhp >/dev/null");
+        return folder + "/" + name + ".chm";
+    }
 
     TTempFolder Runtime;
     TempFolderScope Temp;
@@ -146,14 +177,10 @@
     EXPECT_EQ(start.Header("content-length"), std::to_string(expected.size()));
 
     // The validators and ranges are those of the page as served.
-    const auto conditional = [&](const std::string& header) {
-        return Exchange(Config.PortNo, "GET /links/start.html HTTP/1.1\r\nHost: localhost\r\n" +
-                                           header + "\r\n\r\n");
-    };
     // The etag of the rewritten page brings 304, and "bytes=-20" is answered 206 with the last 20
     // bytes of the rewritten body, not of the stored one.
-    EXPECT_EQ(conditional("If-None-Match: " + start.Header("etag")).Status, 304);
-    const THttpReply tail = conditional("Range: bytes=-20");
+    EXPECT_EQ(FetchWith("/links/start.html", "If-None-Match: " + start.Header("etag")).Status, 304);
+    const THttpReply tail = FetchWith("/links/start.html", "Range: bytes=-20");
     EXPECT_EQ(tail.Status, 206);
     EXPECT_EQ(tail.Body, expected.substr(expected.size() - 20));
 
@@ -168,30 +195,69 @@
     EXPECT_EQ(Fetch("/help/chapter2/deep/page.html").Body, deep);
 }
 
+// With full-path URLs the first component is the file's encoded full path. The links of its pages
+// and of its contents are relative, so they lead to places below that component.
+TEST_F(BooksEndToEnd, HelpFileIsServedBelowItsFullPathWithWorkingLinks) {
+    Config.FullPathUrl = true;
+    const std::string file = MakeHelpFile(
+        "full", "guide", "Default topic=start.html\r\n",
+        {{"start.html", "<a href=\"ms-its:guide.chm::/sub/page.html\">page</a>"},
+         {"sub/page.html", "<a href=\"mk:@MSITStore:guide.chm::/start.html\">start</a>"}},
+        "<UL>" + SitemapTopic("Start", "start.html") + SitemapTopic("Page", "sub/page.html") +
+            "</UL>");
+    const std::string start = TargetIn(EncodeFullPath(file), "start.html");
+    const std::string top = start.substr(0, start.rfind('/') + 1);
+    TProgramRun run(Config, {file});
+    const auto urls = Browser.Urls(1);
+    ASSERT_EQ(urls.size(), 1U);
+    EXPECT_EQ(TargetOf(urls[0]), start);
+
+    const THttpReply first = Fetch(start);
+    EXPECT_EQ(first.Body, "<a href=\"sub/page.html\">page</a>");
+    EXPECT_EQ(FetchWith(start, "If-None-Match: " + first.Header("etag")).Status, 304);
+    // These bytes of the stored page would be the beginning of its help link.
+    EXPECT_EQ(FetchWith(start, "Range: bytes=9-21").Body, "sub/page.html");
+    const std::string page = "<a href=\"../start.html\">start</a>";
+    EXPECT_EQ(Fetch(top + "sub/page.html").Body, page);
+    const THttpReply link = Fetch(top + "ms-its:guide.chm::/sub/page.html");
+    EXPECT_EQ(link.Status, 301);
+    EXPECT_EQ(Fetch(link.Header("location")).Body, page);
+    EXPECT_EQ(Fetch(top + "%23SYSTEM").Status, 404);
+    const std::string contents = Fetch(top).Body;
+    for (const char* item :
+         {"<a href=\"start.html\">Start</a>", "<a href=\"sub/page.html\">Page</a>"})
+        EXPECT_NE(contents.find(item), std::string::npos) << item << " in " << contents;
+}
+
+// Two files called guide.chm are open at once; each full path gives the page of its own file.
+TEST_F(BooksEndToEnd, HelpFilesOfOneNameAreToldApartByTheirFullPaths) {
+    Config.FullPathUrl = true;
+    std::vector<std::string> files;
+    for (const char* folder : {"one", "two"})
+        files.push_back(MakeHelpFile(folder, "guide", "Default topic=a.html\r\n",
+                                     {{"a.html", std::string("<p>") + folder + "</p>"}}));
+    TProgramRun run(Config, files);
+    ASSERT_EQ(Browser.Urls(2).size(), 2U);
+    EXPECT_EQ(Fetch(TargetIn(EncodeFullPath(files[0]), "a.html")).Body, "<p>one</p>");
+    EXPECT_EQ(Fetch(TargetIn(EncodeFullPath(files[1]), "a.html")).Body, "<p>two</p>");
+}
+
 // Builds t.chm with chmcmd from a project holding only a.html. Its contents name a script address,
 // a web address, another file, a missing page, a differently cased page with a section, and an
 // entity-escaped name with no page. Only the web address and the existing page become links; the
 // page link is written as "a.html#sec". Every other entry becomes a span, and the script address
 // appears nowhere.
 TEST_F(BooksEndToEnd, ContentsLinkOnlyPagesOfTheFileAndWebAddresses) {
-    const std::string folder = Temp.Scratch.Path() + "/links";
-    ForceDirectories(folder);
-    WriteFile(folder + "/a.html", "<p>a</p>");
-    auto topic = [](const std::string& name, const std::string& local) {
-        return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-               "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
-    };
     // The topics are written in one concatenation, so their order in the contents file is the
     // order listed here.
-    WriteFile(folder + "/t.hhc",
-              "<UL>" + topic("script", "javascript:alert(1)") +
-                  topic("web", "http://example.com/") +
-                  topic("other", "ms-its:other.chm::/a.html") + topic("missing", "missing.html") +
-                  topic("section", "A.HTML#sec") + topic("&lt;b&gt;", "") + "</UL>");
-    WriteFile(folder + "/t.hhp", "[OPTIONS]\r\nCompiled file=t.chm\r\nContents file=t.hhc\r\n"
-                                 "\r\n[FILES]\r\na.html\r\n");
-    RunCommand("cd " + Quote(folder) + " && chmcmd --no-html-scan t.hhp >/dev/null");
-    TProgramRun run(Config, {folder + "/t.chm"});
+    const std::string contents =
+        "<UL>" + SitemapTopic("script", "javascript:alert(1)") +
+        SitemapTopic("web", "http://example.com/") +
+        SitemapTopic("other", "ms-its:other.chm::/a.html") +
+        SitemapTopic("missing", "missing.html") + SitemapTopic("section", "A.HTML#sec") +
+        SitemapTopic("&lt;b&gt;", "") + "</UL>";
+    const std::string file = MakeHelpFile("links", "t", "", {{"a.html", "<p>a</p>"}}, contents);
+    TProgramRun run(Config, {file});
     const std::string page = Fetch("/t/").Body;
     EXPECT_EQ(page.find("javascript"), std::string::npos);
     for (const char* item :
@@ -204,15 +270,11 @@
 // gets the charset that follows from the project's language setting, here windows-1251.
 TEST_F(BooksEndToEnd, PageNamingItsOwnCharsetKeepsIt) {
     // A help file in English whose pages say they are UTF-8 (Sphinx's).
-    const std::string folder = Temp.Scratch.Path() + "/utf8";
-    ForceDirectories(folder);
-    WriteFile(folder + "/a.html",
-              "<html><head><meta charset=\"utf-8\"></head><body>é</body></html>");
-    WriteFile(folder + "/b.html", "<html><body>plain</body></html>");
-    WriteFile(folder + "/p.hhp", "[OPTIONS]\r\nCompiled file=p.chm\r\nDefault topic=a.html\r\n"
-                                 "Language=0x419 Russian\r\n\r\n[FILES]\r\na.html\r\nb.html\r\n");
-    RunCommand("cd " + Quote(folder) + " && chmcmd --no-html-scan p.hhp >/dev/null");
-    TProgramRun run(Config, {folder + "/p.chm"});
+    const std::string file = MakeHelpFile(
+        "utf8", "p", "Default topic=a.html\r\nLanguage=0x419 Russian\r\n",
+        {{"a.html", "<html><head><meta charset=\"utf-8\"></head><body>é</body></html>"},
+         {"b.html", "<html><body>plain</body></html>"}});
+    TProgramRun run(Config, {file});
     EXPECT_EQ(Fetch("/p/a.html").Header("content-type"), "text/html");
     EXPECT_EQ(Fetch("/p/b.html").Header("content-type"), "text/html; charset=windows-1251");
 }
